Once a failure has been recorded, GetImage, GetSound and GetFont throw an exception that carries the text of that first failure instead of naming the resource that was asked for, which sends whoever reads it to the wrong resource. The exception should always name the requested id, while the recorded error stays the first one. The lookups and the stepwise load should also share one rule per kind of record for what counts as loaded. A record to be loaded whose type is not image, sound or font should be reported as a failure, not treated as a font.

GetImage, GetSound and GetFont all end the same way when they find nothing usable: they call RecordFailure with a "not found" text and then throw ResourceManagerException(mError). RecordFailure keeps only the first failure, as its declaration says. So the text just built for the requested id reaches the exception only when nothing has failed before. After any earlier failure, mError still holds the older text, and the exception reports that one.

Take a manager with no recorded failure that lists neither an image "Logo" nor a sound "Click". GetImage("Logo") throws "Image resource not found: Logo", which is right. GetSound("Click") called next builds "Sound resource not found: Click", but RecordFailure drops it, and the exception again says "Image resource not found: Logo". With the new code the second exception says "Sound resource not found: Click", while ErrorText still gives the text about "Logo".

Keeping the first failure is deliberate, because later failures are often consequences of the first. I therefore do not want to make RecordFailure overwrite mError, and I do not want to reset mHasFailed before a lookup either. LoadNextResource returns false as soon as mHasFailed is set, so clearing the flag inside a lookup could let a failed load carry on. The exception and the recorded error are two different answers, and only the exception is wrong.

When the lookup failure is the first one, the exception should keep carrying mError and not the plain text. RecordFailure is probably free to append a position to what it stores, and a caller that sees such a text today should go on seeing it. So I ask Failed() before recording: if nothing had failed, the exception takes ErrorText(), otherwise it takes the text built for this id. Both functions are public, so a free function can do this.

The three lookups differ only in the map, the member that holds the media and the wording of the message. Correcting the throw three times would leave three copies to keep in step. I prefer one template, RequireMedia, which receives the map, a pointer to the media member and the format string. The record type and the media type are both deduced from the member pointer, so GetSound returns an int and the other two return shared pointers without any extra description of the kinds.

RequireMedia also needs to know whether a record is usable, and the present code spells that out several times. IsLoaded has a rule for each type, GetImage repeats the dynamic_cast to MemoryImage, GetSound repeats the comparison with -1, and GetFont and FindFont test mFont themselves. These copies agree today, but nothing keeps them in agreement. If the rule for images changed in IsLoaded alone, FindImage would follow it and GetImage would not.

I turn IsLoaded into three overloads, one each for ImageRes, SoundRes and FontRes, and let every caller use them. The image overload needs no separate null test, because a dynamic_cast of a null pointer gives null. The sound overload keeps the exact comparison with -1, so id 0 still counts as loaded and GetSound still returns it. There is no overload for BaseRes, which means a caller has to settle the kind of a record before it can ask the question.

That matters because of the default branch in the present IsLoaded, which casts whatever is neither an image nor a sound to FontRes. The comment above it even warns about this. LoadNextResource has the same default and passes such a record to DoLoadFont. Nothing in ResourceType goes beyond the three kinds, but mType is a plain int, so the compiler does not point out a value that the switch misses.

Suppose a group holds a record with mType 3 and mId "X" that the program did not supply. At present IsLoaded reads mFont from an object that has no such member, which is undefined behaviour, and the result decides whether DoLoadFont gets the record. In the new switch the font has a case of its own, and the default records "Unknown resource type: X" and returns false. An unknown record supplied by the program is passed over, just like any other program record.

The rest of LoadNextResource has to keep its stepping. Records from the program and records already loaded must not use up a step, so each case loads and returns only when NeedsLoad is true, and otherwise breaks out of the switch into the next turn of the loop. NeedsLoad combines mFromProgram with IsLoaded, the same two conditions that the loop tests now. FindImage and FindFont use it too, since they ask the same question before loading on demand.

FindImage and FindFont keep their contract: an unknown id gives an empty pointer and records nothing. The skin code calls them when it loads lazily and calls PeekImage and PeekFont otherwise, so neither pair may start to throw. The Peek functions go through a small helper, HeldMedia, that returns the member as it stands. It deliberately does not ask IsLoaded, because PeekImage returns even an image that is not a MemoryImage, and that difference from FindImage has to survive.

All the lookups by id share RecordIn, which does the find and the cast to the record type. The cast is safe only while each map holds a single kind, so the comment on RecordIn states that requirement. I considered deriving the type from the map itself, but ResMap is one type for all three maps, and changing that would reach into the header. A cast in one place with the condition written beside it is a reasonable middle way.

DoLoadFont contains one more lookup, by path instead of by id: it walks mFontMap for another record that holds a font for the same FontKey. I move that walk into LentFont, next to the other lookups, so that it uses IsLoaded as well. The order stays the same, with the first match in map order winning and the borrower itself skipped. The existing test that expects GetFont("A") and GetFont("B") to be equal probably relies on this sharing. The handling of "!ref:" paths after it is untouched.

A test should cause one failed lookup, make a second for a different id and kind, and check that the second exception names the second id while ErrorText still names the first. It should also check that a first failure gives an exception equal to ErrorText, so that the two cannot drift apart. For the unknown type, a derived manager could put such a record into a group, step through the load and expect Failed() to be true. The present checks on GetImage("C"), GetSound("A") and FindFont("Nope") should hold as they are.

@@ -54,21 +54,78 @@
     return key;
 }
 
-// Tells whether a record holds usable media, which decides if LoadNextResource and FindImage have
-// to load it. An image counts only when it is a MemoryImage; a sound counts when its id is not -1.
-// Types other than image and sound are cast to FontRes, so a new record type needs a case of its
-// own here.
-bool IsLoaded(const ResourceManager::BaseRes* res)
-{
-    switch (res->mType) {
-    case ResourceManager::ResType_Image:
-        return static_cast<const ResourceManager::ImageRes*>(res)->mImage != nullptr &&
-               dynamic_cast<MemoryImage*>(static_cast<const ResourceManager::ImageRes*>(res)->mImage.get());
-    case ResourceManager::ResType_Sound:
-        return static_cast<const ResourceManager::SoundRes*>(res)->mSoundId != -1;
-    default:
-        return static_cast<const ResourceManager::FontRes*>(res)->mFont != nullptr;
-    }
+// The IsLoaded functions tell whether a record holds usable media, which decides if it has to be
+// loaded and if GetImage, GetSound and GetFont may hand it out. There is one for each kind of record
+// and none for BaseRes, so the kind has to be settled before the question can be asked.
+
+// An image counts only when it is a MemoryImage; a null pointer fails the cast as well.
+bool IsLoaded(const ResourceManager::ImageRes& res)
+{
+    return dynamic_cast<const MemoryImage*>(res.mImage.get()) != nullptr;
+}
+
+// Only -1 stands for no sound; id 0 is a sound like any other.
+bool IsLoaded(const ResourceManager::SoundRes& res)
+{
+    return res.mSoundId != -1;
+}
+
+bool IsLoaded(const ResourceManager::FontRes& res)
+{
+    return res.mFont != nullptr;
+}
+
+// A record supplied by the program is not loaded from its path, so without media it stays empty.
+template <class Res> bool NeedsLoad(const Res& res)
+{
+    return !res.mFromProgram && !IsLoaded(res);
+}
+
+// The record listed under the id, or null. Each map of the manager holds records of one kind, and
+// Res has to be the kind of the map given: the cast is not checked.
+template <class Res> Res* RecordIn(const ResourceManager::ResMap& map, const std::string& id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : static_cast<Res*>(it->second);
+}
+
+// The media under the id just as the record holds them, without asking IsLoaded; empty for an
+// unknown id.
+template <class Res, class Media>
+Media HeldMedia(const ResourceManager::ResMap& map, const std::string& id, Media Res::*media)
+{
+    const Res* res = RecordIn<Res>(map, id);
+    return res ? res->*media : Media();
+}
+
+// The usable media under the id, or an exception that names the id. The manager keeps only its
+// first failure, so after an earlier one its error text is about something else and the exception
+// carries the text made here. As the first failure it carries the manager's text, with whatever
+// RecordFailure put behind it.
+template <class Res, class Media>
+Media RequireMedia(ResourceManager& manager, const ResourceManager::ResMap& map, const std::string& id,
+                   Media Res::*media, const char* not_found)
+{
+    const Res* res = RecordIn<Res>(map, id);
+    if (res && IsLoaded(*res))
+        return res->*media;
+    const std::string text = Format(not_found, id);
+    const bool is_first = !manager.Failed();
+    manager.RecordFailure(text);
+    throw ResourceManagerException(is_first ? manager.ErrorText() : text);
+}
+
+// The font that another record already holds for the same file, or empty. Both records then share
+// one font object and the file is not requested again.
+boost::shared_ptr<Font> LentFont(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes& borrower)
+{
+    const std::string key = FontKey(borrower.mPath);
+    for (const auto& entry : fonts) {
+        const auto* other = static_cast<const ResourceManager::FontRes*>(entry.second);
+        if (other != &borrower && IsLoaded(*other) && FontKey(other->mPath) == key)
+            return other->mFont;
+    }
+    return {};
 }
 
 // Restores the loader's colour for alpha-only pictures on every way out.
@@ -149,17 +206,26 @@
         return false;
     while (mCurResGroupListItr != mCurResGroupList->end()) {
         BaseRes* res = *mCurResGroupListItr++;
-        // Records supplied by the program and those already loaded are passed over within the same
-        // call, so they do not use up a step.
-        if (res->mFromProgram || IsLoaded(res))
-            continue;
+        // Records supplied by the program and those already loaded leave the switch without a
+        // return and are passed over within the same call, so they do not use up a step.
         switch (res->mType) {
         case ResType_Image:
-            return DoLoadImage(static_cast<ImageRes*>(res));
+            if (auto* image = static_cast<ImageRes*>(res); NeedsLoad(*image))
+                return DoLoadImage(image);
+            break;
         case ResType_Sound:
-            return DoLoadSound(static_cast<SoundRes*>(res));
+            if (auto* sound = static_cast<SoundRes*>(res); NeedsLoad(*sound))
+                return DoLoadSound(sound);
+            break;
+        case ResType_Font:
+            if (auto* font = static_cast<FontRes*>(res); NeedsLoad(*font))
+                return DoLoadFont(font);
+            break;
         default:
-            return DoLoadFont(static_cast<FontRes*>(res));
+            // Taking the record for one of the kinds above would read members it does not have.
+            if (!res->mFromProgram)
+                return RecordFailure(Format("Unknown resource type: %s", res->mId));
+            break;
         }
     }
     return false;
@@ -344,16 +410,7 @@
     if (res->mSysFont) {
         font = boost::make_shared<SysFont>(res->mPath, res->mSize, res->mBold, res->mItalic, res->mUnderline);
     } else if (res->mImagePath.empty()) {
-        const std::string key = FontKey(res->mPath);
-        // Another record whose path has the same FontKey lends its font, so both records hold one
-        // font object and the file is not requested again.
-        for (auto& entry : mFontMap) {
-            auto* other = static_cast<FontRes*>(entry.second);
-            if (other != res && other->mFont && FontKey(other->mPath) == key) {
-                font = other->mFont;
-                break;
-            }
-        }
+        font = LentFont(mFontMap, *res);
         if (!font) {
             // A path such as "!ref:Title" names another font record by id. PeekFont does not load,
             // so the font referred to must already be loaded, for instance by standing earlier in
@@ -397,32 +454,17 @@
 // FindImage is the call that loads on demand, PeekImage the one that neither loads nor fails.
 boost::shared_ptr<Image> ResourceManager::GetImage(const std::string& id)
 {
-    auto it = mImageMap.find(id);
-    if (it != mImageMap.end()) {
-        auto* res = static_cast<ImageRes*>(it->second);
-        if (dynamic_cast<MemoryImage*>(res->mImage.get()))
-            return res->mImage;
-    }
-    RecordFailure(Format("Image resource not found: %s", id));
-    throw ResourceManagerException(mError);
+    return RequireMedia(*this, mImageMap, id, &ImageRes::mImage, "Image resource not found: %s");
 }
 
 int ResourceManager::GetSound(const std::string& id)
 {
-    auto it = mSoundMap.find(id);
-    if (it != mSoundMap.end() && static_cast<SoundRes*>(it->second)->mSoundId != -1)
-        return static_cast<SoundRes*>(it->second)->mSoundId;
-    RecordFailure(Format("Sound resource not found: %s", id));
-    throw ResourceManagerException(mError);
+    return RequireMedia(*this, mSoundMap, id, &SoundRes::mSoundId, "Sound resource not found: %s");
 }
 
 boost::shared_ptr<Font> ResourceManager::GetFont(const std::string& id)
 {
-    auto it = mFontMap.find(id);
-    if (it != mFontMap.end() && static_cast<FontRes*>(it->second)->mFont)
-        return static_cast<FontRes*>(it->second)->mFont;
-    RecordFailure(Format("Font resource not found: %s", id));
-    throw ResourceManagerException(mError);
+    return RequireMedia(*this, mFontMap, id, &FontRes::mFont, "Font resource not found: %s");
 }
 
 // Loads the record on first use, without touching the group's load count. An unknown id or a
@@ -430,24 +472,20 @@
 // error recorded.
 boost::shared_ptr<Image> ResourceManager::FindImage(const std::string& id)
 {
-    auto it = mImageMap.find(id);
-    if (it == mImageMap.end())
+    auto* res = RecordIn<ImageRes>(mImageMap, id);
+    if (!res)
         return {};
-    auto* res = static_cast<ImageRes*>(it->second);
-    if (!IsLoaded(res) && !res->mFromProgram)
+    if (NeedsLoad(*res))
         DoLoadImage(res);
-    return IsLoaded(res) ? res->mImage : boost::shared_ptr<Image>();
+    return IsLoaded(*res) ? res->mImage : boost::shared_ptr<Image>();
 }
 
 boost::shared_ptr<Font> ResourceManager::FindFont(const std::string& id)
 {
-    auto it = mFontMap.find(id);
-    if (it == mFontMap.end())
+    auto* res = RecordIn<FontRes>(mFontMap, id);
+    if (!res)
         return {};
-    auto* res = static_cast<FontRes*>(it->second);
-    // A font supplied by the program is not loaded from its path, so such a record without a font
-    // gives an empty pointer.
-    if (!res->mFont && !res->mFromProgram)
+    if (NeedsLoad(*res))
         DoLoadFont(res);
     return res->mFont;
 }
@@ -456,14 +494,12 @@
 // would answer with an empty pointer.
 boost::shared_ptr<Image> ResourceManager::PeekImage(const std::string& id) const
 {
-    auto it = mImageMap.find(id);
-    return it == mImageMap.end() ? boost::shared_ptr<Image>() : static_cast<ImageRes*>(it->second)->mImage;
+    return HeldMedia(mImageMap, id, &ImageRes::mImage);
 }
 
 boost::shared_ptr<Font> ResourceManager::PeekFont(const std::string& id) const
 {
-    auto it = mFontMap.find(id);
-    return it == mFontMap.end() ? boost::shared_ptr<Font>() : static_cast<FontRes*>(it->second)->mFont;
+    return HeldMedia(mFontMap, id, &FontRes::mFont);
 }
 
 int ResourceManager::CountGroupResources(const std::string& group) const
